Extend the stand-in viewer used by the `reveal_in_folder` tests so that it can record any path. Today each start becomes one line of text holding the argument count, the first argument and the working folder. A folder name containing a line break therefore looks like two starts, and the text of any extra argument is lost. Please have the record keep each argument intact, leave the existing expectations as strict as they are, and cover folder names with line breaks, quotes, shell characters and outer spaces, given both in full and relative to the working folder.

The stub `xdg-open` writes one line per start, in the form `$#|$1|$PWD`, and `wait_for` splits the record file with `std::getline` at line breaks. That format assumes that neither the argument nor the working folder contains a line break. A Linux file name may contain any byte except the slash and NUL, so the assumption is wrong for exactly the kind of value these tests are about.

Take a folder `two\nlines` below `/tmp/h`, with `/tmp/h` as the working folder and the real line break where `\n` stands. One start writes `1|/tmp/h/two` on one line and `lines|/tmp/h` on the next. `wait_for(1)` returns two elements, so a size assertion of one fails even though the viewer is started once with the right argument. Such a case cannot be expressed with the present helper, whatever the program does.

The format has two lesser weaknesses. With the argument `a|b`, the line reads `1|a|b|/tmp/h`, which could equally mean the argument `a` and a working folder called `b|/tmp/h`. And if the viewer ever gets two arguments, the count says 2 but only the first one is kept. The comparison fails as it should, but the failure message does not show what the second argument was.

I considered escaping the line breaks inside the stub. That needs more shell code, and the tests would then compare escaped text instead of the argument itself. Another printable separator in place of the vertical bar only moves the ambiguity to a different character. NUL is the one byte that can appear in neither a path nor a program argument, so closing each field with NUL settles the question without any escaping.

The shell's `printf` repeats its format until its arguments are used up. The stub can therefore pass `"$#"`, `"$PWD"` and `"$@"` to a single `printf '%s\0'` and get the count, the working folder and then every argument, each closed by NUL. The count comes first because the reader needs it to know where one start ends and the next begins. The folder comes second because there is always exactly one, which leaves the part of variable length at the end. In the C++ literal the backslash has to be doubled, so that the script contains the escape sequence and not a raw NUL that would cut the literal short.

On the reading side, a small `Start` struct with `cwd` and `args` replaces the joined string. `wait_for` keeps its name, its parameter and its limit of 500 polls at 10 ms, but it returns a vector of `Start`. The parsing moves into a private `read_starts`, which keeps the polling loop short. For the `two\nlines` example, the fields are `1`, `/tmp/h` and the full path with its line break, and the result is one `Start` with one argument.

The reader must also cope with a record that is still being written, because the viewer runs on its own. `std::getline` hands back a final piece even when the delimiter is missing, but it sets the end-of-file flag in that case. I treat such a field as absent and drop the unfinished start, and the next poll reads the file again. A half-written path is then never compared with the expected one. A start without arguments is still represented, with the count 0 and an empty `args`, so it counts as a start and fails any comparison with one expected argument.

The two existing tests that look at the record have to follow the new return type. Each compares one joined string today, and that string covers the count, the argument and the folder. I compare `args` with a vector of exactly one element and `cwd` with the expected folder. An extra argument, a missing argument, a changed argument and a wrong folder all still fail, so no check becomes weaker. The size assertions stay, and they now count starts instead of lines. The comments that speak of recorded lines need the same correction.

The new test creates folders whose names would be taken apart by a line-based reader, by a shell or by a format string. They include a line break in the middle and at the end, a vertical bar, quotes, a dollar sign, backquotes, wildcards, a semicolon, a backslash, percent signs and outer spaces. Each folder is given once by its full path and once by its bare name, because the existing cases already expect both spellings to reach the viewer unchanged. One further name begins with a dash and contains a line break, and there I expect `./` in front, just as for `-n` and `--help`.

These expectations rest on what the suite already demands, namely that an accepted path arrives as one argument exactly as given, with only a leading dash defused. The error text for a missing viewer, which the suite expects to be the system's own message, suggests that the program is probably started directly and not through a shell. In that case none of these characters has any special meaning on the way. I do not expect `reveal_in_folder` to need any change, although its implementation is still worth checking for a filter on control characters.

The test waits for each start before it makes the next call, in the same way as the existing loop. That keeps the order of the records fixed, so `starts.back()` belongs to the path just given, and the failure output names that path. Setting the working folder to the temporary root makes the bare names resolve and gives `cwd` a known value.

Nothing outside the tests is affected. `RecordingViewer` sits in an anonymous namespace, so its new return type cannot reach other files. No new include is needed either, since string streams and vectors are already in use here.

@@ -1,6 +1,6 @@
 /*
  * Tests reveal_in_folder against a stub xdg-open placed first on PATH, which appends its argument
- * count, first argument and working folder to a record file. Refused and missing paths must start
+ * count, working folder and all arguments to a record file. Refused and missing paths must start
  * no viewer. Accepted paths must reach the viewer as exactly one argument, with leading dashes
  * defused. A missing viewer, a failing app folder lookup and leftover zombie children are checked
  * as well.
@@ -27,38 +27,61 @@
     "That's an internal preview area, not an export folder \u2014 there's nothing to open there.";
 constexpr std::string_view kGone = "That folder no longer exists.";
 
-// Puts a stand-in viewer first on PATH that records its arguments, one line per start.
+// Puts a stand-in viewer first on PATH that records its arguments, one record per start.
 class RecordingViewer {
  public:
   explicit RecordingViewer(const TempHome& home)
       : record_(home.root() / "viewer-record.txt"),
         path_("PATH", (home.root() / "bin").string() + ":" + std::getenv("PATH")),
         record_env_("PAGEFOLD_VIEWER_RECORD", record_.string()) {
-    // Each start adds a line "$#|$1|$PWD". For example, "1|/tmp/x|/home" records one argument
-    // passed unchanged and the folder the viewer ran in.
+    // Each start adds its argument count, the folder it ran in and then all its arguments. Every
+    // field is closed by a NUL, the one byte that no path can hold.
     const auto stub = home.write("bin/xdg-open",
-                                 "#!/bin/sh\nprintf '%s|%s|%s\\n' \"$#\" \"$1\" \"$PWD\" >> "
+                                 "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$PWD\" \"$@\" >> "
                                  "\"$PAGEFOLD_VIEWER_RECORD\"\n");
     ::chmod(stub.c_str(), 0755);
   }
 
-  // Waits for the n-th start to have been recorded and returns all lines so far.
-  std::vector<std::string> wait_for(std::size_t n) const {
-    std::vector<std::string> lines;
+  // One start of the viewer: the folder it ran in and every argument it was given.
+  struct Start {
+    std::string cwd;
+    std::vector<std::string> args;
+  };
+
+  // Waits for the n-th start to have been recorded and returns all starts so far.
+  std::vector<Start> wait_for(std::size_t n) const {
+    std::vector<Start> starts;
     // Polls up to 500 times at 10 ms, about five seconds, because the viewer runs on its own and
     // may record after reveal_in_folder returns. Whatever was seen is returned, even if fewer than
-    // n lines.
+    // n starts.
     for (int i = 0; i < 500; ++i) {
-      lines.clear();
-      std::istringstream in(testing::read_file(record_));
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= n) break;
+      starts = read_starts();
+      if (starts.size() >= n) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return lines;
+    return starts;
   }
 
  private:
+  // Splits the record into its starts. A start that is still being written is left out.
+  std::vector<Start> read_starts() const {
+    std::vector<Start> starts;
+    std::istringstream in(testing::read_file(record_));
+    std::string field;
+    // A last field without its closing NUL sets eof and does not count.
+    const auto next = [&] { return std::getline(in, field, '\0') && !in.eof(); };
+    while (next()) {
+      std::size_t left = std::stoul(field);
+      if (!next()) break;
+      Start start;
+      start.cwd = field;
+      for (; left > 0 && next(); --left) start.args.push_back(field);
+      if (left > 0) break;
+      starts.push_back(start);
+    }
+    return starts;
+  }
+
   std::filesystem::path record_;
   ScopedEnv path_;
   ScopedEnv record_env_;
@@ -125,11 +148,12 @@
     ASSERT_FALSE(r) << path;
     EXPECT_EQ(r.error(), want) << path;
   }
-  // Nothing was started: a final good call is the only line recorded.
+  // Nothing was started: a final good call is the only start recorded.
   ASSERT_TRUE(reveal_in_folder(home.context(), home.root().string()));
-  const auto lines = viewer.wait_for(1);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "1|" + home.root().string() + "|" + std::filesystem::current_path().string());
+  const auto starts = viewer.wait_for(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, std::vector<std::string>{home.root().string()});
+  EXPECT_EQ(starts[0].cwd, std::filesystem::current_path().string());
 }
 
 TEST(RevealInFolder, StartsTheViewerWithThePathAsGiven) {
@@ -161,17 +185,48 @@
   for (const auto& [path, arg] : cases) {
     auto r = reveal_in_folder(home.context(), path);
     ASSERT_TRUE(r) << path << ": " << r.error();
-    const auto lines = viewer.wait_for(++n);
-    ASSERT_EQ(lines.size(), n) << path;
-    EXPECT_EQ(lines.back(), "1|" + arg + "|" + home.root().string()) << path;
+    const auto starts = viewer.wait_for(++n);
+    ASSERT_EQ(starts.size(), n) << path;
+    EXPECT_EQ(starts.back().args, std::vector<std::string>{arg}) << path;
+    EXPECT_EQ(starts.back().cwd, home.root().string()) << path;
   }
   // Every viewer has ended by now; none may stay behind as a zombie.
   int zombies = 0;
-  // Polls for up to about three seconds, since ended viewers may not be reaped yet when their last
-  // line is recorded.
+  // Polls for up to about three seconds, since ended viewers may not be reaped yet when the last
+  // start is recorded.
   for (int i = 0; i < 300 && (zombies = zombie_children()) > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(zombies, 0);
+}
+
+TEST(RevealInFolder, PassesUnusualNamesWhole) {
+  TempHome home;
+  RecordingViewer viewer(home);
+  ScopedCwd cwd(home.root());
+  // Names that a line-based reader, a shell or a format string would take apart.
+  const std::string names[] = {
+      "two\nlines", "ends in a break\n", "a|b",         "$HOME $(echo x) `echo x`", "it's \"quoted\"",
+      "* ? [a]",    "one; two & three",  "back\\slash", "%s %20",                   "  outer spaces  ",
+  };
+  std::size_t n = 0;
+  for (const auto& name : names) {
+    const auto folder = home.mkdir(name);
+    // Given in full, then relative to the working folder.
+    for (const auto& path : {folder.string(), name}) {
+      auto r = reveal_in_folder(home.context(), path);
+      ASSERT_TRUE(r) << path << ": " << r.error();
+      const auto starts = viewer.wait_for(++n);
+      ASSERT_EQ(starts.size(), n) << path;
+      EXPECT_EQ(starts.back().args, std::vector<std::string>{path});
+      EXPECT_EQ(starts.back().cwd, home.root().string()) << path;
+    }
+  }
+  // A leading dash is defused here too.
+  home.mkdir("-two\nlines");
+  ASSERT_TRUE(reveal_in_folder(home.context(), "-two\nlines"));
+  const auto starts = viewer.wait_for(++n);
+  ASSERT_EQ(starts.size(), n);
+  EXPECT_EQ(starts.back().args, std::vector<std::string>{"./-two\nlines"});
 }
 
 TEST(RevealInFolder, ViewerThatCannotStart) {
